When the message for a missing DLL export is too long for its 1024-byte limit, it is cut at a fixed byte. The text is GB18030, so the cut can land inside a character and leave half of it at the end of the error that resolve hands back. That stray lead byte can garble whatever the caller puts after it, or spoil a conversion of the text. A message that has to be cut should end after its last complete character, still within the same limit. Messages that already fit must stay exactly as they are.

format_error builds the text in a 1024-byte buffer with std::snprintf and returns the buffer as a string. snprintf counts bytes and knows nothing about characters, so an overlong message always comes back as exactly 1023 bytes plus the terminator. The return value of snprintf, which would reveal that the message was cut, is ignored.

That would be harmless for ASCII, but the error that resolve reports is specified as GB18030 text, and the caller raises it as the runtime error as it stands. In GB18030 a character takes one, two or four bytes. DLL file names and export names come from the program's declarations, so a long one containing Chinese text can put the 1023-byte boundary in the middle of a character.

Take a two-byte character 0xB0 0xA1 whose first byte falls at offset 1022 of the formatted message. Today the result holds offsets 0 to 1022, so it ends in a lone 0xB0. A reader that decodes the text treats 0xB0 as a lead byte and pairs it with whatever follows, or rejects the text if it converts strictly. With the change the result is 1022 bytes long and ends with the character before it.

The four-byte form behaves the same way, with more left over. If a character such as 0x81 0x30 0x81 0x30 starts at offset 1020, the present code keeps its first three bytes and loses the fourth. The new code returns 1020 bytes. If the same character starts at offset 1019, it ends exactly at offset 1022, so all 1023 bytes are complete and nothing more is dropped.

I considered looking only at the last byte and dropping it when it lies in the lead range 0x81 to 0xFE. That is wrong for this encoding, because second bytes share that range: the 0xA1 in the example above is a perfectly good second byte, and a backward check would cut a whole character in half. The reliable way is to walk forward from the start of the message, where the position is known to be a character boundary, and to remember the last boundary that still fits. At no more than 1023 bytes on a failure path, that walk costs nothing worth saving.

The other option is to size the string to the full message and never cut it. That would remove the problem too, but the 1024-byte limit is stated in the comment above format_error, and whatever displays the error may depend on a bounded length. Lifting the limit is a different decision from making the cut clean, so I keep the buffer and its size.

The walk decides a character's length from its first two bytes. A byte outside the lead range counts as one. A lead byte followed by 0x30 to 0x39 starts a four-byte character, and a lead byte followed by a valid second byte starts a two-byte one. A lead byte with nothing after it is counted as two, so it cannot fit and the walk stops before it. Declared names may also hold bytes that are not valid GB18030; a lead byte with an impossible second byte counts as a single byte, so the walk always moves forward. Even on odd input, the trimming takes off at most three bytes.

The trimming must apply only when the message really was cut. A short message whose name happens to end in a stray lead byte is passed through untouched today, and it should stay that way, since that byte comes from the declaration and not from our cut. snprintf reports the length that the full text needs, so I compare that number with the buffer size. A needed length of 1023 fits and is left alone, while 1024 or more means that the tail was lost. A negative return fails the comparison as well, so the buffer is returned as before.

Both forms of the message, the one with the file name and the system one with only the export name, go through the same buffer, so one check after the branch serves both. The comment above format_error also has to say where the cut falls, and the opening description of the file should mention it, because it is a property of the text that callers receive.

A test should use an export name made of 0xB0 0xA1 repeated 600 times, and then the same name with one ASCII letter in front. Whatever the length of the fixed text before the name, one of the two puts the boundary inside a character. One result should then be 1022 bytes long and the other 1023, and both should end in 0xA1. A long ASCII name should still give 1023 bytes, and a short name should give its full message.

@@ -3,11 +3,13 @@
  * it picks a module from the standard list or the program-directory search, looks the export up by
  * name or "#n" ordinal, and publishes the address by compare-and-swap so each slot keeps one
  * module reference. All loading goes through the ModuleApi pointer, which resolve or release fills
- * with the platform default when unset.
+ * with the platform default when unset. Failure messages are GB18030 text of bounded length; one
+ * that is too long is cut between two characters, never inside one.
  */
 #include "runtime/dll_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/api/kernel.h"
@@ -26,21 +28,54 @@
   return FreeLibrary(module);
 }
 
+bool is_lead_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of the GB18030 character at the front of a non-empty text, told from its first two
+// bytes: a second byte of 0x30 to 0x39 marks the four-byte form. A lead byte at the very end
+// counts as 2, more than is left; one with an impossible second byte counts as a single byte.
+std::size_t character_length(std::string_view text) {
+  if (!is_lead_byte(text[0])) return 1;
+  if (text.size() < 2) return 2;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second >= 0x30 && second <= 0x39) return 4;
+  bool valid_second = second >= 0x40 && second != 0x7F && second != 0xFF;
+  return valid_second ? 2 : 1;
+}
+
+// The number of leading bytes that hold only complete characters. The walk starts at the front
+// because a second byte can look like a lead byte: the last byte alone does not tell.
+std::size_t complete_length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = character_length(text.substr(end));
+    if (length > text.size() - end) break;
+    end += length;
+  }
+  return end;
+}
+
 bool is_empty(const char* s) {
   return s == nullptr || *s == '\0';
 }
 
 // A null or empty file selects the system form of the message, which names only the export; the
-// result is cut to what fits in 1024 bytes.
+// result is cut to the complete characters that fit in 1024 bytes with the terminator.
 std::string format_error(const char* file, const char* name) {
   const char* shown_name = name != nullptr ? name : "";
   char buffer[1024];
+  int needed = 0;
   if (is_empty(file)) {
-    std::snprintf(buffer, sizeof buffer, messages::kDllExportMissingSystem, shown_name);
+    needed = std::snprintf(buffer, sizeof buffer, messages::kDllExportMissingSystem, shown_name);
   } else {
-    std::snprintf(buffer, sizeof buffer, messages::kDllExportMissing, file, shown_name);
+    needed = std::snprintf(buffer, sizeof buffer, messages::kDllExportMissing, file, shown_name);
   }
-  return buffer;
+  std::string text(buffer);
+  // Only a message that was cut is trimmed; one that fits is answered byte for byte.
+  if (needed >= static_cast<int>(sizeof buffer)) text.resize(complete_length(text));
+  return text;
 }
 
 }  // namespace
